The hippocamp tests place the creature facing right for the wall turn, the chase in the water and the defeat. A mistake that only shows when it faces left, such as a wrong sign on the look-ahead or a mirror bit set regardless of facing, would pass these three cases. Please cover the same three situations with a hippocamp that starts facing left: it brakes short of a wall on its left and runs back to the right, it chases a player ahead on its left and brakes when the player is behind, and it is defeated upright and unmirrored.

The hippocamp has two directions, chosen by placement parameter p0, where a non-zero value means right. The existing cases for the wall, the chase and the defeat all pass 1 for that argument: make(150, 1, 0, 2), make(300, 1, 1, 0, 300) and make(200, 1). Each of those behaviours depends on direction. The look-ahead has to be applied on the side the creature faces, "behind" has to swap sides, and the orientation at defeat has to follow the facing.

The cells face left, so a creature facing right carries CREATURE_MIRROR, which is 0x2000, and one facing left should have orient 0. This makes the defeat the clearest gap. If the dying code always wrote CREATURE_MIRROR, a defeat facing right would still look correct, because 0x2000 is the right value there. With facing 0 the same mistake leaves 0x2000 where 0 is expected, so the new check fails. I also set the draw angle to 45 before the blow, so that the upright part of the defeat is tested from a tilted start and not from an angle that may already be 0.

For the wall, I mirror the situation instead of reusing the coordinates. Cells are 10 pixels wide, so filling columns 0 to 19 makes a wall that ends at x 200, and the creature starts at x 400 facing left. At strength 2 its run speed is 3 x 0.64, or 1.92 pixels per update, so it covers the 200 pixels in about 105 updates at most, and the limit of 400 leaves plenty of room. Once it has turned, the facing must be 1, the orientation CREATURE_MIRROR and the cool-down HIPPOCAMP_TURN_COOL, which is 60.

I want a position check there too, but a modest one. The exact point from which the look-ahead is measured on the left side is the implementation's choice, and I do not want to guess it in a test. Checking that x is still above 200 when braking starts says what matters: the creature reacts before it reaches the wall. A look-ahead applied to the wrong side would probably look away from the wall and either miss it or react too late, so this check and the wait for HIPPOCAMP_BRAKING together should catch it.

For the chase, the swimmer starts at (300, 300) facing left, with the player moved to (240, 380), which is ahead and below. The offsets are 60 and 80 pixels, so the positions are 100 pixels apart. I expect that to lie well inside the chase radius at strength 0. The facing should still be 0 after three updates, because a player ahead gives no reason to turn, while the chase flag is 1 and the vertical velocity is positive. Then the player goes to x + 80, which is behind a creature that faces left. The same offset would be ahead of one that faces right, so a comparison that ignores the facing gives the wrong answer here.

I stop that case at HIPPOCAMP_BRAKING_IN_WATER with cell 8. How long the water brake lasts and where the turn falls inside it are separate questions, and adding them would tie a direction test to timing that it does not need.

I considered looping over both facings inside the existing cases. That would need a table of mirrored walls, player positions and expected orientations, and the room would have to be emptied between the rounds. Separate cases read more plainly, leave the present checks untouched, and a failure names the direction by the test's own name. The cost is a little repeated set-up, which I accept for three short cases.

The new cases use only the fixture's helpers and the constants that the headers already declare, so no other file has to change. The comment at the top of the file lists what the tests cover, so it should mention the left-facing cases as well.

@@ -2,7 +2,8 @@
 // (cell 8, then 9) and turns before a wall, the 60 updates after a turn in which
 // nothing stops it, the leap into a pool with its splash and sound, the swimmer
 // that stays in the water, the chase that turns it toward a player behind, its
-// boxes and an upright defeat.
+// boxes and an upright defeat; the wall, the chase and the defeat are also tried
+// with the creature facing left.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
     }
 }
 
+TEST_F(HippocampTest, FacingLeftItTurnsBackToTheRightBeforeAWall)
+{
+    fill(0, 0, 20, 44);  // a wall up to x 200
+    Task* t = make(400, 0, 0, 2);
+    ASSERT_GT(until_state(t, HIPPOCAMP_BRAKING, 400), 0);
+    EXPECT_EQ(t->anim_seq, 8);
+    EXPECT_GT(t->x, 200.0f);  // short of the wall
+    while (t->state == HIPPOCAMP_BRAKING)
+        bench.step();
+    EXPECT_EQ(t->state, HIPPOCAMP_RUNNING);
+    EXPECT_EQ(t->work[CREATURE_WORK_FACING], 1);
+    EXPECT_EQ(t->orient, CREATURE_MIRROR);
+    EXPECT_EQ(t->work[HIPPOCAMP_WORK_COOL], HIPPOCAMP_TURN_COOL);
+}
+
 TEST_F(HippocampTest, BrakesBeforeAWallWithCells8Then9AndTurns)
 {
     fill(40, 0, 64, 44);  // a wall from x 400
@@ -129,6 +145,20 @@
     }
 }
 
+TEST_F(HippocampTest, FacingLeftItChasesAPlayerAheadAndBrakesWhenItIsBehind)
+{
+    fill(0, 20, 64, 44, HIPPOCAMP_WATER);
+    Task* t = make(300, 0, 1, 0, 300);
+    bench.player_move(240, 380);  // ahead on its left and below, within reach
+    bench.step(3);
+    EXPECT_EQ(t->work[HIPPOCAMP_WORK_STEP], 1);
+    EXPECT_EQ(t->work[CREATURE_WORK_FACING], 0);
+    EXPECT_GT(t->floats[HIPPOCAMP_FLOAT_VY], 0.0f);  // steering down to it
+    bench.player_move(t->x + 80, 300);              // now behind it
+    ASSERT_GT(until_state(t, HIPPOCAMP_BRAKING_IN_WATER, 5), 0);
+    EXPECT_EQ(t->anim_seq, 8);
+}
+
 TEST_F(HippocampTest, ChasesAPlayerNearbyAndTurnsWhenItIsBehind)
 {
     fill(0, 20, 64, 44, HIPPOCAMP_WATER);
@@ -142,6 +172,21 @@
     EXPECT_EQ(t->anim_seq, 8);
 }
 
+TEST_F(HippocampTest, FacingLeftItsDefeatIsUprightAndUnmirrored)
+{
+    Task* t = make(200, 0);
+    bench.step();
+    t->floats[HIPPOCAMP_FLOAT_DRAW_ANGLE] = 45.0f;
+    weapon(t->x, t->y, 60, 40, 5);
+    bench.step();
+    weapons_away();
+    EXPECT_EQ(t->state, HIPPOCAMP_DYING);
+    EXPECT_FLOAT_EQ(t->floats[HIPPOCAMP_FLOAT_DRAW_ANGLE], 0.0f);
+    EXPECT_EQ(t->orient, 0);  // the cells face left
+    EXPECT_GT(frames_until_end(t, 40), 0);
+    EXPECT_EQ(t->anim_seq, HIPPOCAMP_DEAD_CELL);
+}
+
 TEST_F(HippocampTest, BoxesAndAnUprightDefeat)
 {
     Task* t = make(200, 1);
